The plug-in list and the cgs, center-db and managers lists always come back whole, so a client that cares about one container type or one node has to fetch everything and filter it itself. Let a query "type" narrow the plug-ins to those whose "types" contain it, and a query "node" narrow the three record lists to that node's entries. A missing or empty value still gives the whole list, and no match gives an empty array. A value that cannot be an id gets BAD_REQUEST. The center-db version stays in its body.

ShowPlugins and the three record handlers leave their asked parameter unnamed, so whatever a client writes behind the question mark has no effect on the answer. ShowPlugins appends an entry for every file in view.pPluginFiles, and ListBody appends one for every element of the list it is given. A client that wants the manager of one node, or the plug-in behind one container type, must therefore download the full array and search it.

The need is small and specific. The records that ListBody shows each carry a node, because CShownCg, CShownDatabase and CShownManager all have strNodeId, and a CShownPlugin has a types vector. These are the natural keys for a question about part of the cluster. I take the query names "node" and "type" because CListOptions already has strNode and strType for the lists that read it, so a client does not have to learn a second vocabulary.

The obvious alternative is to run these handlers through CListOptions and CListAnswer, as ShowStandardTasks does. I decide against it because CListAnswer expects entries by ascending keys, and these lists do not promise that. The databases in particular are kept with the master before the others, and sorting them by node would lose that order. Accepting limit and after without honouring them would be worse than not offering them. A plain filter inside the existing loops keeps the order in which the entries stand today.

I put the reading of the query into one helper, ReadIdFilter, which reports failure the way options.Read does: it returns false and fills strWhy. Each handler then refuses with ErrorReply and EServiceFault::BAD_REQUEST, which is the same form ShowStandardTasks uses. The helper takes the parameter's name, so it serves "type" for plug-ins and "node" for the records.

An absent parameter and an empty one both leave the list whole. That matches the meaning of an empty strNode in CListOptions, and it means that a request without a query keeps the result it has now. A value that is present but fails IsId is a different matter. IsId allows one to 128 bytes of UTF-8 without control characters, so a longer or broken value cannot be the id of a node or a container type. An empty array would then read as "this node has no record", although the question itself is malformed, so I prefer to refuse it. The reason names the parameter but does not repeat the value, since the value may be long or not valid UTF-8 and the reason goes out in JSON.

A well-formed id that matches nothing is not an error. The answer is 200 with an empty array, which is also what a list handler gives when there is nothing to show. I do not check the node against the cluster's members, because these records come from documents of their own, and a record may probably name a node that the cluster does not currently know.

In ListBody I keep the result of Shown in a local variable, compare its strNodeId, and convert it to JSON only if it is wanted. Filtering on the shown struct rather than on CClusterCGInfo and its siblings means one comparison works for every list type, and it guarantees that the filter looks at the same value that the client sees under "node". Shown still runs for entries that are then left out, but these lists are probably short, so that cost does not justify three separate accessors.

For plug-ins, HasType searches the shown types vector for an exact match. I compare with "types" alone and not with the logic types, shift types or balance types, because those are separate fields in the answer with their own meaning, and a match there would return an entry whose "types" lack the requested name. A file whose plug-in did not load probably has no types, so it drops out of a narrowed list. That is right for the question "who handles this type", and such files still appear when no type is asked for.

Take two cgs, one for node "n1" and one for node "n2". Today a request with node=n1 gives a "cgs" array with both entries. With the filter the array holds only the entry whose "node" is "n1", node=n3 gives {"cgs":[]}, and node= with nothing behind it gives both entries again. A node value of 129 letters gives both entries today, and afterwards an error about "node" is no id.

For plug-ins, suppose one file's plug-in has types ["a","b"] and another's has ["c"]. Today type=b returns both plug-ins. Afterwards it returns the first one only, with its entry complete, so the "types" array in it still says ["a","b"]. The filter selects entries and does not trim them.

ShowCenterDb needs one extra thought, because its body also carries "version". The version belongs to the document and not to a single database, so I set it after ListBody exactly as before, whether or not the list is narrowed, and even when no database matches. The filter is checked before the view is consulted in all four handlers, so a malformed value is refused even while pRecords or pPluginFiles is null. If the API description lists query parameters per route, it should mention the two names as well; that still has to be checked.

A test should pin down that a request without the parameter and one with an empty value give identical bodies, that a match keeps the order of the list, and that an unknown id gives 200 with an empty array. It should also cover a 128-byte id that is accepted and a 129-byte one that is refused, as well as center-db with a node that has no database, where "databases" is empty and "version" is still present. For plug-ins, a type that is second in its vector is worth a case, and so is a prefix of a real type, which must not match.

@@ -6,6 +6,8 @@
  * view is null. The helpers pair each plug-in file with the running plug-in of that name, choose
  * documents by the path's "document" value, and turn a stored document into JSON.
  * ShowStandardTasks hands each task to CListAnswer as a name and a lambda that builds its JSON.
+ * The query's "type" narrows the plug-ins, and its "node" narrows cgs, center-db and managers;
+ * without a value the list is whole, and a value that cannot be an id is a BAD_REQUEST.
  */
 #include <algorithm>
 #include <optional>
@@ -29,6 +31,11 @@
         std::find_if(plugins.begin(), plugins.end(),
                      [&strName](const CPluginView& plugin) { return plugin.strName == strName; });
     return it != plugins.end() ? &*it : nullptr;
+}
+
+/// Is the container type among those that the plug-in is shown with under "types"?
+bool HasType(const CShownPlugin& plugin, const std::string& strType) {
+    return std::find(plugin.types.begin(), plugin.types.end(), strType) != plugin.types.end();
 }
 
 /// The documents that the path names: one by its name, or all. Nothing when it names another.
@@ -86,15 +93,33 @@
     return strHex;
 }
 
-/// {"cgs": […]} of what there is.
+/// The id by which the query narrows a list; empty when the whole list is asked for. False with
+/// the reason when the value cannot be an id.
+bool ReadIdFilter(const CHttpRequest& request, const char* pszName, std::string& strId,
+                  std::string& strWhy) {
+    const auto it = request.query.find(pszName);
+    strId = it != request.query.end() ? it->second : std::string();
+    if (strId.empty() || IsId(strId)) {
+        return true;
+    }
+    // The value is not repeated in the reason: it may be long or no UTF-8.
+    strWhy = std::string("\"") + pszName + "\" is no id";
+    return false;
+}
+
+/// {"cgs": […]} of what there is, or only of what belongs to the node when one is given.
 template <typename List>
-Json::Value ListBody(const char* pszName, const List& list) {
-    Json::Value body;
-    // The array is made even for an empty list, so the body is {"name": []} rather than lacking
-    // the key.
+Json::Value ListBody(const char* pszName, const List& list, const std::string& strNode) {
+    Json::Value body;
+    // The array is made even when nothing is shown, so the body is {"name": []} rather than
+    // lacking the key.
     Json::Value& shown = body[pszName] = Json::Value(Json::arrayValue);
     for (const auto& entry : list) {
-        shown.append(ToJson(Shown(entry)));
+        // Compared as shown, so the filter sees the same value as the client does under "node".
+        const auto record = Shown(entry);
+        if (strNode.empty() || record.strNodeId == strNode) {
+            shown.append(ToJson(record));
+        }
     }
     return body;
 }
@@ -108,13 +133,20 @@
 
 }  // namespace
 
-CHttpReply ShowPlugins(const CAsked& /*asked*/, const CClusterView& view) {
+CHttpReply ShowPlugins(const CAsked& asked, const CClusterView& view) {
+    std::string strType;
+    if (std::string strWhy; !ReadIdFilter(asked.request, "type", strType, strWhy)) {
+        return ErrorReply(EServiceFault::BAD_REQUEST, strWhy);
+    }
     Json::Value body;
     Json::Value& plugins = body["plugins"] = Json::Value(Json::arrayValue);
     // Plug-in files that are not known yet leave "plugins" an empty array rather than an error.
     if (view.pPluginFiles != nullptr) {
         for (const CPluginFile& file : *view.pPluginFiles) {
-            plugins.append(ToJson(Shown(file, FindPlugin(view, file.strName))));
+            const CShownPlugin plugin = Shown(file, FindPlugin(view, file.strName));
+            if (strType.empty() || HasType(plugin, strType)) {
+                plugins.append(ToJson(plugin));
+            }
         }
     }
     return {200, JsonLine(body)};
@@ -183,17 +215,29 @@
     return {200, JsonLine(body)};
 }
 
-CHttpReply ShowCgs(const CAsked& /*asked*/, const CClusterView& view) {
-    return {200, JsonLine(ListBody("cgs", RecordsOf(view).cgs))};
-}
-
-CHttpReply ShowCenterDb(const CAsked& /*asked*/, const CClusterView& view) {
-    Json::Value body = ListBody("databases", RecordsOf(view).databases);
-    // The center-db version is added beside the list, in the same body.
+CHttpReply ShowCgs(const CAsked& asked, const CClusterView& view) {
+    std::string strNode;
+    if (std::string strWhy; !ReadIdFilter(asked.request, "node", strNode, strWhy)) {
+        return ErrorReply(EServiceFault::BAD_REQUEST, strWhy);
+    }
+    return {200, JsonLine(ListBody("cgs", RecordsOf(view).cgs, strNode))};
+}
+
+CHttpReply ShowCenterDb(const CAsked& asked, const CClusterView& view) {
+    std::string strNode;
+    if (std::string strWhy; !ReadIdFilter(asked.request, "node", strNode, strWhy)) {
+        return ErrorReply(EServiceFault::BAD_REQUEST, strWhy);
+    }
+    Json::Value body = ListBody("databases", RecordsOf(view).databases, strNode);
+    // The center-db version is added beside the list, in the same body, also to a narrowed list.
     body["version"] = view.iCenterDbVersion;
     return {200, JsonLine(body)};
 }
 
-CHttpReply ShowManagers(const CAsked& /*asked*/, const CClusterView& view) {
-    return {200, JsonLine(ListBody("managers", RecordsOf(view).managers))};
-}
+CHttpReply ShowManagers(const CAsked& asked, const CClusterView& view) {
+    std::string strNode;
+    if (std::string strWhy; !ReadIdFilter(asked.request, "node", strNode, strWhy)) {
+        return ErrorReply(EServiceFault::BAD_REQUEST, strWhy);
+    }
+    return {200, JsonLine(ListBody("managers", RecordsOf(view).managers, strNode))};
+}
